A file list page type has two text forms: the bare name, such as "rentDue", and the dotted text that toString writes, such as "FileListPageType.rentDue". fileListPageTypeFromName understands only the bare name. Given the dotted text, it silently returns unknown, so a value this code wrote itself is lost when read back. Please let the lookup accept the dotted text of a file list page type as well. Bare names must give the same results as today, matching must stay case-sensitive, and anything else, including text that carries another enum's name, must still read as unknown.

FileListPageType is written in two shapes, but only one of them can be read. The toString overload joins the enum name, a dot and the value's name through dotted, while fileListPageTypeFromName compares its whole argument with the bare entries of kFileListPageTypeNames. Its comment promises that a name returned by name() maps back to its value, and that holds. There is no such promise for the toString form, and the loop cannot match it, because no entry in the table contains a dot.

The value "FileListPageType.rentDue" shows the effect. Today the loop compares that whole string with the seven entries from "filtered" to "unknown", finds no equal one and returns FileListPageType::unknown. That result looks the same as the answer for a garbage string, so the caller gets no hint that the text was well formed. The file details open model passes a string from its open data straight into this lookup, so a dotted value arriving there would turn into an unknown page type. I have no evidence that anything sends that form today. Still, the code produces it, and a lookup that belongs to the same set of conversions should understand it.

I want the reader to remove exactly the prefix that the writer adds. For that I take the first half of dotted out into enumPrefix, which returns the enum name followed by the dot, and let dotted append the value's name to it. The result of dotted stays the same for its callers, since the same three pieces are joined in the same order. A second helper, withoutEnumName, asks enumPrefix for the same prefix, drops it from the front of a text that starts with it, and returns any other text as it came. If the separator ever changes, writing and reading change together.

The enum name itself also has to be shared. It is currently a literal inside the toString overload, and a second copy in the lookup could be misspelled without any compiler complaint. I therefore put it in kFileListPageTypeEnum beside the name table, and both the toString overload and the lookup use it. I leave the other overloads with their own literals, because this change reads none of their texts back and a constant for them would have only one user.

A shorter way would be to keep the loop and compare the argument with dotted(...) for each entry as well. It would give the same answers, but it would build a new string for each entry that the loop passes, up to seven for an unknown name. Removing the prefix once before the loop keeps the loop a plain table search. Another tempting way is to cut everything up to the last dot. I reject that one because it ignores which enum the text belongs to: "IndicatorSize.search" would read as FileListPageType::search, although it is no file list page type at all.

With the new lines, "FileListPageType.rentDue" starts with the 17 characters of "FileListPageType.", so withoutEnumName returns "rentDue". The loop finds that at index 5 and returns FileListPageType::rentDue. The bare "rentDue" does not start with the prefix, so it reaches the loop unchanged and matches at the same index 5 as before. No table entry starts with the prefix, so none of the bare names can be shortened by accident.

The odd inputs settle without extra branches. "FileListPageType." alone leaves an empty string, which equals no entry and ends at unknown, just as an empty argument does. A doubled prefix loses only its first copy, so the remainder still has a dot and matches nothing. "Day.unknown" keeps its prefix and falls through to unknown. "FileListPageType.unknown" matches the last entry and gives unknown as a real value. Both startsWith, with its default setting, and the comparison in the loop are case-sensitive, so "filelistpagetype.rentDue" and "FileListPageType.RentDue" are still refused.

The signature does not change, and what toString writes does not change either, so existing callers need no adjustment. The one difference a caller can notice is that the dotted text of a known page type now gives that type instead of unknown. Two comments need attention. The one above the lookup describes only the bare form, so I rewrite it to cover both forms and the inputs that are refused. The file's opening comment gains a sentence saying that this enum is read back from either form.

A test should run over the seven enumerators and check that fileListPageTypeFromName(toString(v)) gives v, next to the same round trip through name(v). A few refusals belong beside it: the lone prefix, the doubled prefix, a prefix in the wrong case and "IndicatorSize.search". That last one matters most, because it tells this solution apart from simply cutting at the dot. The existing expectation that "rentDue" reads as FileListPageType::rentDue keeps holding and guards the bare form.

@@ -2,7 +2,8 @@
  * Converts the shared enums to and from text, integer codes, day positions and bit masks. An
  * enumerator's integer value is its index into the name tables, so each table has to keep the
  * order of its enum. Conversions from outside numbers or names fall back to unknown, while the
- * name lookups rely on being given a declared enumerator.
+ * name lookups rely on being given a declared enumerator. A file list page type is read back from
+ * either of its text forms, the name alone or the dotted text with the enum's name in front.
  */
 #include "app/common/enums/shared_enums.h"
 
@@ -14,6 +15,9 @@
 
 const std::array<const char*, 5> kFilePageTypeNames = {"fileCreate", "requestCreate", "fileEdit",
                                                        "requestEdit", "unknown"};
+// The enum's name in the dotted text of a file list page type. It is shared by toString, which
+// writes that text, and by fileListPageTypeFromName, which reads it back.
+const char* const kFileListPageTypeEnum = "FileListPageType";
 const std::array<const char*, 7> kFileListPageTypeNames = {"filtered", "folvan",  "match",  "search",
                                                            "channel",  "rentDue", "unknown"};
 const std::array<const char*, 8> kDayNames = {"saturday", "sunday", "monday", "tuesday",
@@ -21,15 +25,28 @@
 const std::array<const char*, 5> kIndicatorSizeNames = {"small", "normal", "big", "humongous", "giant"};
 const std::array<const char*, 3> kToastStatusNames = {"success", "error", "message"};
 
+// What stands before the value's name in a dotted text: "Day" gives "Day.".
+QString enumPrefix(const char* enumName) {
+  return QLatin1String(enumName) + QLatin1Char('.');
+}
+
 QString dotted(const char* enumName, const char* valueName) {
-  return QLatin1String(enumName) + QLatin1Char('.') + QLatin1String(valueName);
+  return enumPrefix(enumName) + QLatin1String(valueName);
+}
+
+// The reverse of dotted: drops the enum's name and the dot from the front of the text. A text that
+// does not start with them, such as a bare name or the dotted text of another enum, comes back
+// unchanged. The prefix is dropped once only, so a doubled one leaves a text that is no name.
+QString withoutEnumName(const QString& text, const char* enumName) {
+  const QString prefix = enumPrefix(enumName);
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
 }  // namespace
 
 QString toString(FilePageType v) { return dotted("FilePageType", kFilePageTypeNames[static_cast<int>(v)]); }
 QString toString(FileListPageType v) {
-  return dotted("FileListPageType", kFileListPageTypeNames[static_cast<int>(v)]);
+  return dotted(kFileListPageTypeEnum, kFileListPageTypeNames[static_cast<int>(v)]);
 }
 QString toString(Day v) { return dotted("Day", kDayNames[static_cast<int>(v)]); }
 QString toString(IndicatorSize v) { return dotted("IndicatorSize", kIndicatorSizeNames[static_cast<int>(v)]); }
@@ -45,11 +62,14 @@
   return c >= 0 && c <= 3 ? static_cast<FilePageType>(c) : FilePageType::unknown;
 }
 
-// Searches the same table that name() reads, so a name it returned maps back to its value. The
-// match is case-sensitive, and an empty string ends at unknown.
+// Searches the same table that name() and toString() read, so a text that either of them returned
+// maps back to its value: "rentDue" and "FileListPageType.rentDue" both give rentDue. The match is
+// case-sensitive in both forms. An empty string, the enum's name and dot without a value, and a
+// text that carries another enum's name all end at unknown.
 FileListPageType fileListPageTypeFromName(const QString& n) {
+  const QString valueName = withoutEnumName(n, kFileListPageTypeEnum);
   for (int i = 0; i < static_cast<int>(kFileListPageTypeNames.size()); ++i) {
-    if (n == QLatin1String(kFileListPageTypeNames[i])) return static_cast<FileListPageType>(i);
+    if (valueName == QLatin1String(kFileListPageTypeNames[i])) return static_cast<FileListPageType>(i);
   }
   return FileListPageType::unknown;
 }
